The tap limit test only overfills one kind at a time: 210 placemarks with no lines, or 120 lines with no placemarks. It then compares a single total. Nothing checks that the limit on annotation views and the limit on overlays are really separate when both kinds lie under the same finger, nor what a tap takes below the limits or exactly at them. Please cover those mixed stacks. For each stack, check how many placemarks and how many lines are selected, that no item is selected twice, and that placemarks come before lines.

The comment above ATapTakesAtMostTwoHundredViewsAndAHundredOverlays says that annotation views and overlays have separate limits, but the table does not establish that. One row places 210 placemarks and no lines, and the other places 120 lines and no placemarks. The single expectation compares selected().size() with c.most. With only one kind on the map at a time, the test shows that each kind has a limit, not that the two limits are independent.

A plausible mistake shows the gap. Suppose the tap handling stopped at 200 items in total, and at 100 overlays within that total. The row with 210 placemarks would still give 200, and the row with 120 lines would still give 100, so both present checks would pass. A finger on 210 placemarks with 120 lines across them would then select 200 placemarks and no line at all. Under separate limits the same tap selects 200 placemarks and 100 lines, which is 300 items.

The most direct remedy is a row that puts 210 placemarks and 120 lines under one tap. I also want a row at exactly 200 and 100, because a limit that is off by one only for a full stack is easy to miss when every row overshoots. A small row with 3 placemarks and 2 lines completes the range: far below both limits, the tap should take all five items. The two existing rows stay, since they are the clearest evidence for each limit on its own.

A single total is too weak for mixed rows. A result of 300 could in principle be made up in the wrong proportions, and a failure would not say which limit broke. I therefore replace the field most with two expected numbers, views and overlays, and count the selected items by class. The old rows become stricter as well: the row with 210 placemarks now expects 200 views and 0 overlays, and the row with 120 lines expects 0 views and 100 overlays. I still compare the total with the sum of the two, so an item of some third class cannot slip in unnoticed.

Counting by class needs the same dynamic cast for TRUserPlacemark and for TRUserPolyline, so a small template helper beside viewOf serves both. Writing the two loops out inside the test would work too, but it would bury the expectations. The selection is an array of shared pointers to map items, and viewOf already casts such pointers to an annotation, so the technique is in keeping with the fixture.

The present loop cannot build a mixed stack properly. It moves at to the middle of the last placemark's view, then lays every line through here, and finally taps at at. If the view's middle lies some distance from here, a mixed row could aim the tap beside the lines and count too few of them for a reason that has nothing to do with limits. Laying the lines through at solves this. In the row with 120 lines there are no placemarks, so at is still here and that row keeps its geometry.

The counts alone also leave room for duplicates. In the row with 200 placemarks and 100 lines, a selection that held one placemark twice and left another out would still count 200 views. Putting the selected pointers into a std::set and comparing sizes rules that out. Together with the counts, this means that each placed item is selected in the rows at or below the limits. Over the limits I still do not say which items are left out, because the existing comment deliberately leaves that open and nothing here settles it.

Order is worth checking now that both kinds appear together. A tap that meets one placemark and one line is expected to select the placemark first, and a full stack should behave the same way. std::is_partitioned expresses exactly this: all placemarks come before the first item that is not a placemark. It says nothing about the order among placemarks or among lines, which I do not want to fix. For a row with only one kind it holds trivially, so it can run for every row.

The cost is running time. The present rows place 330 items, and the three new ones add 5, 300 and 330 more, each placed individually. That makes the test roughly three times as long in the number of items, which I accept because the limits can only be reached with that many items. The running id already continues from case to case, so the new rows get distinct IDs without further work.

The only other change is the comment above the test, which says that each case has none of the other kind. That becomes false, so it has to describe the single and the mixed rows. No production behaviour changes. I am relying on the documented separation of the limits for the row that expects 200 and 100 together, and if that row fails, the counts by class show at once which kind was cut short.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "geometry/coordlist/TRCoordinateList.h"
 #include "map/platform/TRiOSAnnotationView.h"
@@ -69,6 +70,12 @@
     }
     std::shared_ptr<platform::MapAnnotationView> viewOf(const std::shared_ptr<TRMapItem>& item) {
         return mapView().viewForAnnotation(std::dynamic_pointer_cast<TRMapAnnotation>(item));
+    }
+    // How many of the items are of the class T.
+    template <typename T> static size_t countOf(const TRMapItemArray& items) {
+        return size_t(std::count_if(items.begin(), items.end(), [](const auto& item) {
+            return std::dynamic_pointer_cast<T>(item) != nullptr;
+        }));
     }
 };
 
@@ -437,20 +444,27 @@
     EXPECT_EQ(screen_.emptyTaps, std::vector<bool>{false});
 }
 
-// Annotation views and overlays have separate limits, so each case goes over one of them with none
-// of the other kind: 210 placemarks give 200 and 120 lines give 100. The check is on how many are
-// selected, not on which ones.
+// Annotation views and overlays have separate limits. The first two cases go over one of them with
+// none of the other kind: 210 placemarks give 200 and 120 lines give 100. The others put both kinds
+// under one finger, below the limits, at them and over them, where neither kind may use up the room
+// of the other. The checks are on how many of each kind are selected and that the placemarks come
+// first, not on which ones are left out.
 TEST_F(TapTest, ATapTakesAtMostTwoHundredViewsAndAHundredOverlays) {
     const platform::Point here{160, 240};
     struct Case {
         const char* what;
         size_t placemarks;
         size_t lines;
-        size_t most;
+        // How many of each kind the tap selects.
+        size_t views;
+        size_t overlays;
     };
     const std::vector<Case> cases = {
-        {"210 placemarks on one spot: 200", 210, 0, 200},
-        {"120 lines across the spot: 100", 0, 120, 100},
+        {"210 placemarks on one spot: 200", 210, 0, 200, 0},
+        {"120 lines across the spot: 100", 0, 120, 0, 100},
+        {"3 placemarks and 2 lines across them: all five", 3, 2, 3, 2},
+        {"200 placemarks and 100 lines across them: all, at both limits", 200, 100, 200, 100},
+        {"210 placemarks and 120 lines across them: 200 and 100", 210, 120, 200, 100},
     };
     // Counted up before each use and carried over between the cases, so every item gets its own
     // ID, starting at 17001.
@@ -466,9 +480,20 @@
             at = middleOf(*viewOf(p));
         }
         for (size_t i = 0; i < c.lines; ++i)
-            storedLineAcross(here, ++id);
+            // Through the tap point and not through here, so that the tap meets the lines as well
+            // as the views when a case has both.
+            storedLineAcross(at, ++id);
         tapAt(at);
-        EXPECT_EQ(selected().size(), c.most);
+        const TRMapItemArray taken = selected();
+        EXPECT_EQ(countOf<TRUserPlacemark>(taken), c.views);
+        EXPECT_EQ(countOf<TRUserPolyline>(taken), c.overlays);
+        EXPECT_EQ(taken.size(), c.views + c.overlays) << "nothing of another kind";
+        // With the counts above, this also means that no item is left out at or below the limits.
+        const std::set<std::shared_ptr<TRMapItem>> distinct(taken.begin(), taken.end());
+        EXPECT_EQ(distinct.size(), taken.size()) << "no item taken twice";
+        EXPECT_TRUE(std::is_partitioned(taken.begin(), taken.end(), [](const auto& item) {
+            return std::dynamic_pointer_cast<TRUserPlacemark>(item) != nullptr;
+        })) << "the placemarks before the lines";
         TearDown();
         // As in the scene table, the screen is reset between the old manager's end and the new
         // one's start.
